The scene object tests check how moved nodes behave only in part. The checks that a move marks the nodes dirty also pass if they were dirty before it. A subtree that moves to another parent inside the same scene has no case, although child order matters to everything that walks the tree. The parent and scene pointers of loaded nodes are only spot-checked.

Please pin down child order and pointers after loading and after moves, and show that id search, world matrices and gathering follow a moved node. All existing checks must stay.

I start from what a move has to guarantee. FWSceneObject::AddChild promises that the child becomes the last child of the given parent, that a null parent detaches it, and that the moved subtree takes the new parent's scene and is marked dirty. The header comment of this test speaks only of moving subtrees between scenes, so the commoner move, from one parent to another inside one scene, is the first gap I want to close.

The second gap is in the existing move test. It fetches moved and grandchild straight after loading, moves them, and expects mDirty to be true on both. Nothing clears mDirty between the load and the move. A freshly loaded node is probably dirty already, because its matrix has not been computed yet, so these two checks would probably pass even if AddChild marked nothing.

The remedy is to call UpdateTransform on the loaded scene before the move and to assert that moved and grandchild are clean. With the present lines, node 12 probably goes into the move with mDirty true and comes out with mDirty true, which shows nothing. With the new lines it goes in with false and must come out with true, so only the move can have set the mark. I use ASSERT_FALSE for the precondition, because the later checks mean little without it.

For child order I want something better than one index check per position. A small recursive function, Outline, writes the ids below a node in child order and puts each node's own children in brackets. One string comparison then covers count, order and nesting at once, and a failure prints both shapes. It leaves out the starting node, so it works equally well on a scene and on a detached subtree.

The first use is in the test for unknown types. Its input has an object with id 4 that holds an object with id 5, followed by an object without attributes. The present assertion on that level is that the scene has 2 children. The outline adds that the whole tree reads "4(5) -1", where -1 is the id of an object that names none. The count assertion stays in front of it.

The pointers need a separate walk, since an outline can look right while mParent or mScene is wrong. ExpectLinks checks the scene pointer of the node it is given, then checks for each child that mParent is the node that lists it, and recurses. It can start at a scene, because a scene points to itself. It also accepts a null scene, which is what a detached subtree should have.

I call ExpectLinks from the fixture's Load, so each tree that a test loads through the fixture is checked without a line in the test. The alternative is a call in each test, which the next author can easily forget. Load returns mScene.get() whatever LoadSceneText gives back, and FWLoadScene can return null, so the walk runs only when there is a scene. A failed load therefore behaves as it does today.

In the move between two scenes, the checks on moved->mParent and on the two mScene pointers stay. I add the outline of holder, which must be "11(12)", and the pointer walk over both scenes. I also check that the search follows: the old scene must no longer find id 12, and the other scene must return exactly grandchild. A node that is still listed in its old tree would fail there.

The end of that test detaches moved and deletes it. Before the delete I destroy the first scene and then read the outline of moved, which must still be "12". This pins down ownership: a scene deletes its children, so a subtree that has left must survive that. The order matters, because oldParent dangles after the reset, so nothing may use it from that point on.

The new test for moves inside one scene starts from "1(10 11(12) 13) 2(20)" and makes four moves in a row. Moving 11 under 2 gives "1(10 13) 2(20 11(12))", and moving 12 up to the scene gives "1(10 13) 2(20 11) 12". Adding 10 to the parent it already has must put it last, which gives "1(13 10) 2(20 11) 12". Finally a whole top-level branch goes below its sibling. The third move is the delicate one, because a list that is changed while the node is already in it can end up with a duplicate or a lost entry.

For matrices I move a node with offset (10, 5) from a parent at (100, 0) to one at (20, 50). Elements 12 and 13 are 110 and 5 before the move, and must be 30 and 55 after the next UpdateTransform. Its child with offset (1, 1) goes from (111, 6) to (31, 56). I leave out rotation and scale, because they would only blur what this case is about. A last move to the scene itself, which adds no offset here, must give (10, 5).

FindById is documented as depth first, and that can only be seen with duplicate ids. Three nodes share id 5 and differ in their tag: the first is nested two levels down, the second one level down, and the third is at the top. The search must return tag 1 first. After that node moves to the end of the scene the answer must be tag 2, and after the same move again it must be tag 3, since the third node now precedes the other two.

The gathering test currently ends with a list that holds exactly one entry, top. GatherRenderables appends, so a second call with the same list must make it two entries, and I check that first. Then I move 9 from under the hidden node 8 to under 10, which has no frame, and expect "7 9". The scene itself has no frame either and the walk passes through it, so passing through 10 should work the same way. Making 8 visible gives "7 8 9", moving it behind 10 gives "7 9 8", and hiding 7 gives an empty result.

I considered comparing what a moved node draws for alpha as well, but AddChild's contract says nothing about alpha, so any expectation would be a guess. I leave that out. The rest relies on documented behaviour or on what the present checks already establish, and no existing check is removed or loosened. The header comment has to change too, since it should mention moves within a scene and the pointer check that the fixture now makes.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from XML text and checks the node tree that results: attribute defaults,
- * alpha inheritance, moving subtrees between scenes, world matrices and the search and gathering
- * walks. The fixture wraps the given objects in a scene element and owns the loaded scene, so the
- * node pointers a test takes belong to that scene. Loading again destroys the previous scene and
- * its nodes, and pointers must then be fetched anew.
+ * alpha inheritance, moving subtrees within and between scenes, world matrices and the search and
+ * gathering walks. The fixture wraps the given objects in a scene element, checks the links of the
+ * loaded tree and owns the scene, so the node pointers a test takes belong to that scene. Loading
+ * again destroys the previous scene and its nodes, and pointers must then be fetched anew.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +15,49 @@
 
 namespace
 {
+// The ids below a node in child order, each followed by its own children in brackets, as in
+// "10 11(12) 13". The node itself is left out.
+std::string Outline(FWSceneObject* node)
+{
+    std::string text;
+    for (FWSceneObject* child : node->mChildren)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(child->mId);
+        if (!child->mChildren.IsEmpty())
+            text += "(" + Outline(child) + ")";
+    }
+    return text;
+}
+
+// Checks the node and everything below it: the scene pointer is the given one, and the parent
+// pointer of each child names the node that lists it.
+void ExpectLinks(FWSceneObject* node, FWScene* scene)
+{
+    EXPECT_EQ(node->mScene, scene) << "scene of node " << node->mId;
+    for (FWSceneObject* child : node->mChildren)
+    {
+        EXPECT_EQ(child->mParent, node) << "parent of node " << child->mId;
+        ExpectLinks(child, scene);
+    }
+}
+
+// The ids that one gathering walk from the node collects, in order, as in "7 8 9".
+std::string GatheredIds(FWSceneObject* node)
+{
+    IGVector<FWSceneObject*> list;
+    node->GatherRenderables(list);
+    std::string text;
+    for (FWSceneObject* object : list)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(object->mId);
+    }
+    return text;
+}
+
 class SceneObjectTest : public ::testing::Test
 {
 protected:
@@ -24,6 +67,8 @@
     {
         mScene.reset(
             LoadSceneText("objects.sxm", "<scene><objects>" + objects + "</objects></scene>", mServices.Context()));
+        if (mScene)
+            ExpectLinks(mScene.get(), mScene.get());
         return mScene.get();
     }
     FWSceneObject* Child(int index) { return mScene->mChildren[index]; }
@@ -50,6 +95,7 @@
     Load("<object type='NoSuchClass' id='4' str_id='odd' v='0' h='1' p='3,4' z='2.5' r='45' t='9' b='2'>"
          "<objects><object id='5'/></objects></object><object/>");
     ASSERT_EQ(mScene->mChildren.Count(), 2);
+    EXPECT_EQ(Outline(mScene.get()), "4(5) -1");
     FWSceneObject* odd = Child(0);
     EXPECT_STREQ(odd->GetClassName(), "FWSceneObject");
     EXPECT_EQ(odd->mId, 4);
@@ -139,6 +185,10 @@
     FWSceneObject* oldParent = Child(0);
     FWSceneObject* moved = mScene->FindById(11);
     FWSceneObject* grandchild = mScene->FindById(12);
+    // Clearing the marks first makes the checks after the move show that the move itself set them.
+    mScene->UpdateTransform();
+    ASSERT_FALSE(moved->mDirty);
+    ASSERT_FALSE(grandchild->mDirty);
 
     FWScene other;
     FWSceneContext context = mServices.Context();
@@ -153,6 +203,12 @@
     EXPECT_EQ(moved->mParent, holder);
     EXPECT_EQ(moved->mScene, &other);
     EXPECT_EQ(grandchild->mScene, &other);
+    EXPECT_EQ(Outline(holder), "11(12)");
+    ExpectLinks(&other, &other);
+    ExpectLinks(mScene.get(), mScene.get());
+    // The search follows the move as well.
+    EXPECT_EQ(mScene->FindById(12), nullptr);
+    EXPECT_EQ(other.FindById(12), grandchild);
     EXPECT_TRUE(moved->mDirty);
     EXPECT_TRUE(grandchild->mDirty);
 
@@ -163,8 +219,38 @@
     EXPECT_EQ(moved->mParent, nullptr);
     EXPECT_EQ(moved->mScene, nullptr);
     EXPECT_EQ(grandchild->mScene, nullptr);
+    // The first scene no longer lists the subtree, so destroying that scene leaves it whole.
+    // oldParent goes with the scene and must not be used from here on.
+    mScene.reset();
+    EXPECT_EQ(Outline(moved), "12");
+    ExpectLinks(moved, nullptr);
     // Once detached, the node belongs to no parent, so the test has to free it.
     delete moved;
+}
+
+// Each move puts the node at the end of the new parent's list, takes its subtree along and keeps
+// the order of the nodes left behind.
+TEST_F(SceneObjectTest, AddChildWithinOneSceneAppendsAndKeepsTheOtherOrder)
+{
+    Load("<object id='1'><objects><object id='10'/><object id='11'><objects><object id='12'/></objects>"
+         "</object><object id='13'/></objects></object>"
+         "<object id='2'><objects><object id='20'/></objects></object>");
+    FWSceneObject* first = Child(0);
+    FWSceneObject* second = Child(1);
+    ASSERT_EQ(Outline(mScene.get()), "1(10 11(12) 13) 2(20)");
+
+    FWSceneObject::AddChild(second, mScene->FindById(11));
+    EXPECT_EQ(Outline(mScene.get()), "1(10 13) 2(20 11(12))");
+    // Up to the scene itself, out of the subtree that has just moved.
+    FWSceneObject::AddChild(mScene.get(), mScene->FindById(12));
+    EXPECT_EQ(Outline(mScene.get()), "1(10 13) 2(20 11) 12");
+    // To the parent it already has: the node becomes the last child and is listed once.
+    FWSceneObject::AddChild(first, mScene->FindById(10));
+    EXPECT_EQ(Outline(mScene.get()), "1(13 10) 2(20 11) 12");
+    // A whole top-level branch below its sibling.
+    FWSceneObject::AddChild(first, second);
+    EXPECT_EQ(Outline(mScene.get()), "1(13 10 2(20 11)) 12");
+    ExpectLinks(mScene.get(), mScene.get());
 }
 
 // Elements 12 and 13 of a matrix are its translation. The offsets add up before any rotation: 100
@@ -199,6 +285,47 @@
     // Setting the same position marks nothing.
     parent->SetPosition(200, 50);
     EXPECT_FALSE(child->mDirty);
+}
+
+// A moved node keeps its own offset, so its world position changes with the parent it hangs from.
+TEST_F(SceneObjectTest, WorldMatricesFollowANodeToItsNewParent)
+{
+    Load("<object p='100,0'><objects><object id='10' p='10,5'><objects><object id='11' p='1,1'/></objects>"
+         "</object></objects></object><object p='20,50'/>");
+    FWSceneObject* moved = mScene->FindById(10);
+    FWSceneObject* below = mScene->FindById(11);
+    mScene->UpdateTransform();
+    EXPECT_FLOAT_EQ(moved->mQuad.mMatrix[12], 110);
+    EXPECT_FLOAT_EQ(moved->mQuad.mMatrix[13], 5);
+
+    FWSceneObject::AddChild(Child(1), moved);
+    mScene->UpdateTransform();
+    EXPECT_FLOAT_EQ(moved->mQuad.mMatrix[12], 30);
+    EXPECT_FLOAT_EQ(moved->mQuad.mMatrix[13], 55);
+    EXPECT_FLOAT_EQ(below->mQuad.mMatrix[12], 31);
+    EXPECT_FLOAT_EQ(below->mQuad.mMatrix[13], 56);
+
+    // Directly under the scene only the node's own offset is left.
+    FWSceneObject::AddChild(mScene.get(), moved);
+    mScene->UpdateTransform();
+    EXPECT_FLOAT_EQ(moved->mQuad.mMatrix[12], 10);
+    EXPECT_FLOAT_EQ(moved->mQuad.mMatrix[13], 5);
+}
+
+// Three nodes share id 5 and differ in their tag. The nested ones come before the top-level one,
+// and a node that moves to the end of the scene is found after the others.
+TEST_F(SceneObjectTest, FindByIdTakesTheFirstMatchDepthFirst)
+{
+    Load("<object id='1'><objects><object id='2'><objects><object id='5' t='1'/></objects></object>"
+         "<object id='5' t='2'/></objects></object><object id='5' t='3'/>");
+    for (int tag = 1; tag <= 3; tag++)
+    {
+        FWSceneObject* found = mScene->FindById(5);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mTag, tag);
+        FWSceneObject::AddChild(mScene.get(), found);
+    }
+    EXPECT_EQ(Outline(mScene.get()), "1(2) 5 5 5");
 }
 
 TEST_F(SceneObjectTest, FindByIdAndGatheringSkipWhatTheyShould)
@@ -226,4 +353,21 @@
     mScene->GatherRenderables(list);
     ASSERT_EQ(list.Count(), 1); // 8 is hidden (and so is 9 under it); 10 has no frame
     EXPECT_EQ(list[0], top);
-}
+    // Gathering appends, so a second walk into the same list keeps the first result.
+    mScene->GatherRenderables(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], top);
+
+    // Away from the hidden 8, node 9 is gathered. Its new parent 10 has no frame and is left out,
+    // but the walk still goes on below it.
+    FWSceneObject* hidden = mScene->FindById(8);
+    FWSceneObject::AddChild(mScene->FindById(10), mScene->FindById(9));
+    EXPECT_EQ(GatheredIds(mScene.get()), "7 9");
+    // The result follows the child order: 8 stands before 10 until it moves to the end.
+    hidden->mVisible = true;
+    EXPECT_EQ(GatheredIds(mScene.get()), "7 8 9");
+    FWSceneObject::AddChild(top, hidden);
+    EXPECT_EQ(GatheredIds(mScene.get()), "7 9 8");
+    top->mVisible = false;
+    EXPECT_EQ(GatheredIds(mScene.get()), "");
+}
